The wind tests miss several edge cases. If a wind step adds no force at all, the test helper reads from an empty list instead of failing cleanly. The payload without a wind force is only pushed in gusts, not in steady wind, and a vessel whose wind force is set to zero is not tried. A gust that pushed opposite to the steady wind would pass, and nothing checks that turning the wind around turns the force around. Please cover these cases, so that such faults show up as readable test failures.

Push clears host->forces, runs one P_WINDS step and returns host->forces.back(). That is only sound if the step adds at least one force. If P_WINDS ever returns early, for example because the wind force is 0, back() is called on an empty vector. That is undefined behaviour: the test may crash or compare garbage, and neither outcome tells a maintainer that the step added nothing.

The guard belongs inside Push, because each test that measures a wind step goes through it. ASSERT_FALSE does not work there, since gtest's fatal assertions need a function that returns void and Push returns an AppliedForce. So I use ADD_FAILURE with the vessel's name and return a value-initialised AppliedForce. That zero force would satisfy the payload's check for a length of 0.0, but the test is still marked as failed, so nothing is hidden. I leave the number of forces alone and only require that there is one, because back() needs no more than that.

The payload check sets sat.WindGusty to true and expects a force of length 0.0. The steady setting is not tried there, although it probably takes a slightly different path through P_WINDS. I run the same expectation for both settings, with a trace that says which one is active. The gusty case stays as strict as it is now.

The gust test has a subtler gap. It checks that the cross product of f.force and along is nearly zero, which proves that the two vectors are collinear but not that they point the same way. The other checks on the force use length, which drops the sign as well. Suppose the steady push is 1000 along the wind and one gust gives -800 along it. The cross product is 0 and the length 800 lies between 500 and 1500, so the present checks accept it. With the steady push as a reference, the dot product is -800000, and the new expectation that it is greater than 0 fails. A proper gust of 800 gives +800000 and passes.

I take the reference from a steady Push rather than from along. The present checks do not settle whether the force points with WindDir or against it, and I do not want to turn a guess about that convention into an expectation. What the test's name does promise is that a gust scales the force by a factor from a half to one and a half. Such a factor is positive, so a gust has to keep the direction of the steady push whichever convention P_WINDS follows.

The same thinking shapes the test for opposite winds. For a wind direction and its negation, both steady at a WindForce of 1000, the two forces should cancel. I check that their sum has a length within 1e-6 of 0, and that the first force has a length within 1e-6 of 1000, so that two zero forces cannot pass. The directions are the x axis, the z axis and the slanted unit vector (0.6, 0, 0.8), so the horizontal components are tried both alone and together. The tolerance leaves room for rounding in the rotation into the vessel's frame.

A zero WindForce on the pad is a different case from the payload, because the pad has a wind point at a height of 40. I set WindForce to 0.0 by hand and expect, steady and in gusts, a force of length 0.0 that is still applied at y = 40.0. Since 0 times any finite gust factor is 0, an exact comparison is right here. The gust test already relies on a WindForce set by hand being used by the step, so this needs no new assumption.

These checks rest on P_WINDS adding a force even when it is zero, which the present gusty payload check already depends on. They also rely on the step rotating WindDir afresh each time, which probably holds because the gust test changes WindDir after loading and compares against the new direction. Only the tests change, and the existing expectations keep their bounds.

@@ -8,11 +8,16 @@
 class WindTest : public FleetTest {
   protected:
     using AppliedForce = hullhost::AppliedForce;
-    // The force that one P_WINDS step adds, in the vessel's frame.
+    // The force that one P_WINDS step adds, in the vessel's frame. A step that
+    // adds none fails the test and gives a zero force.
     AppliedForce Push(HULLKIT &v) {
         hullhost::Vessel *host = world_->VesselFromHandle(v.GetHandle());
         host->forces.clear();
         v.P_WINDS();
+        if (host->forces.empty()) {
+            ADD_FAILURE() << v.GetName() << ": P_WINDS added no force";
+            return {};
+        }
         return host->forces.back();
     }
 };
@@ -39,8 +44,11 @@
         EXPECT_EQ(pad.WindPoint.y, 40.0);
         // Without the key the payload's wind pushes with nothing.
         EXPECT_EQ(sat.WindForce, 0.0);
-        sat.WindGusty = true;
-        EXPECT_EQ(length(Push(sat).force), 0.0);
+        for (bool gusty : {false, true}) {
+            SCOPED_TRACE(gusty ? "gusty" : "steady");
+            sat.WindGusty = gusty;
+            EXPECT_EQ(length(Push(sat).force), 0.0);
+        }
     }
 }
 
@@ -50,12 +58,16 @@
     pad.WindDir = {1, 0, 0};
     VECTOR3 along;
     pad.HorizonInvRot(pad.WindDir, along);
+    pad.WindGusty = false;
+    const VECTOR3 steady = Push(pad).force;
     for (bool gusty : {false, true}) {
         pad.WindGusty = gusty;
         double least = 1e9, most = 0.0;
         for (int i = 0; i < 200; ++i) {
             const AppliedForce f = Push(pad);
             EXPECT_NEAR(length(crossp(f.force, along)), 0.0, 1e-6);
+            // A gust never turns the push around.
+            EXPECT_GT(dotp(f.force, steady), 0.0);
             EXPECT_EQ(f.pos.y, 40.0);
             least = std::min(least, length(f.force));
             most = std::max(most, length(f.force));
@@ -73,4 +85,31 @@
     }
 }
 
+TEST_F(WindTest, ZeroForceStillPushesAtTheWindPointWithNothing) {
+    HULLKIT &pad = Load("Pad", "Fleet\\Generic", "LitPad");
+    pad.WindForce = 0.0;
+    pad.WindDir = {1, 0, 0};
+    for (bool gusty : {false, true}) {
+        SCOPED_TRACE(gusty ? "gusty" : "steady");
+        pad.WindGusty = gusty;
+        const AppliedForce f = Push(pad);
+        EXPECT_EQ(length(f.force), 0.0);
+        EXPECT_EQ(f.pos.y, 40.0);
+    }
+}
+
+TEST_F(WindTest, OppositeWindsPushOppositeWays) {
+    HULLKIT &pad = Load("Pad", "Fleet\\Generic", "LitPad");
+    pad.WindForce = 1000.0;
+    pad.WindGusty = false;
+    for (const VECTOR3 &dir : {_V(1, 0, 0), _V(0, 0, 1), _V(0.6, 0, 0.8)}) {
+        pad.WindDir = dir;
+        const VECTOR3 there = Push(pad).force;
+        pad.WindDir = -dir;
+        const VECTOR3 back = Push(pad).force;
+        EXPECT_NEAR(length(there), 1000.0, 1e-6);
+        EXPECT_NEAR(length(there + back), 0.0, 1e-6);
+    }
+}
+
 } // namespace
